The export-completed rows compare text with text, so for most formats a spelling tied to the wrong format would pass unnoticed, and exports would be counted under the wrong kind. Have the tests confirm that every export format's spelling reads as the format it names.

The rows given to `run_rows<ExportCompleted>` read an input and compare the record written back, or the error text, with an expected string. That proves a spelling is accepted and survives the round trip, but not which `ExportFormat` enumerator it becomes. The enum table lists its texts in the order of the enum's values, so the link between a text and an enumerator is purely positional. If `Tiff` and `Tga` changed places in the enum while the texts stayed put, `tiff` would read as `ExportFormat::Tga` and still be written back as `tiff`, because both directions use the same position. Code that sets `ExportFormat::Tiff` would then write `tga`.

The content read later in this test uses a single format, `gif`, so it cannot speak for the other formats. More rows would not help, since a row compares only text. What is needed is to read each spelling into the record and compare its `format` member. `product_event_export_completed_from_content` returns the typed record, and it takes content that `read_content` builds from a text, so I use that path. I spell out each pair of text and enumerator, because a loop that computed the enumerator from an index would repeat the positional assumption under test.

With the input for `tiff`, a round-trip row expects the same text back and passes whether the value is `Tiff` or `Tga`. The new check expects `ExportFormat::Tiff` and fails on `Tga`. For `jpeg` it expects `ExportFormat::Jpeg`. The other fields are the same valid values for every format, so any difference comes from the format alone.

The input string has to outlive the reader, which only views its text, so it gets a name inside the loop. A failed read must stop the test before the record is accessed, and the trace names the spelling concerned. The check goes before the out-of-order content, because the comment there refers to the last check of the test, and that has to stay last. The list is kept by hand, so a new format needs a pair here as well. `std::pair` calls for including `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/text.hpp"
@@ -67,6 +68,25 @@
             "unknown field `size`, expected one of `media_kind`, `format`, `duration_bucket`, `edited_since_open`"),
       fails(R"({"edited_since_open":"false"})", FromTree, "invalid type: string \"false\", expected a boolean"),
   });
+  // The rows compare text with text and would pass even if a spelling stood for another format's
+  // enumerator, so each format is also compared by value; a new format needs a pair here.
+  const std::pair<const char*, ExportFormat> formats[] = {
+      {"png", ExportFormat::Png},   {"jpeg", ExportFormat::Jpeg}, {"webp", ExportFormat::Webp},
+      {"bmp", ExportFormat::Bmp},   {"gif", ExportFormat::Gif},   {"tiff", ExportFormat::Tiff},
+      {"tga", ExportFormat::Tga},   {"exr", ExportFormat::Exr},   {"mp4", ExportFormat::Mp4},
+      {"webm", ExportFormat::Webm}, {"mov", ExportFormat::Mov},   {"mkv", ExportFormat::Mkv},
+  };
+  for (const auto& [text, format] : formats) {
+    SCOPED_TRACE(text);
+    const std::string input = std::string(R"({"media_kind":"video","format":")") + text +
+                              R"(","duration_bucket":"1_5m","edited_since_open":true})";
+    json::TextReader reader(input);
+    json::Content content;
+    ASSERT_TRUE(json::read_content(reader, content));
+    const auto event = product_event_export_completed_from_content(content);
+    ASSERT_TRUE(event.ok()) << event.error().display();
+    EXPECT_EQ(event->format, format);
+  }
   // The fields are out of declared order on purpose: they must be matched by name, and the order
   // also decides the last check of this test.
   json::TextReader r(R"({"format":"gif","media_kind":"image","edited_since_open":false,"duration_bucket":"lt1s"})");
